The rules for entering an electronic document in the register of electronic documents are written out twice, once for incoming and once for outgoing documents. Both copies repeat the access key check, the check for an existing entry and most of the insert, so a change to the register can easily reach only one of them. Have one set of rules serve both kinds, with the real differences between the kinds stated in one place, including the table, key and name used when a document is not found. Register entries and refusal texts must stay as they are.

The register logic exists in two copies today. `register_incoming` and `register_outgoing` both start by querying the document for a non-NULL `chave_acesso_nfe`, then look for an entry in `norda_nfe.nota_fiscal` with the same `sequencial_nota` and their own `tipo_documento`, then take an id from `next_register_id` and run an INSERT ... SELECT. The steps and their order are identical, and only the names and a few values inside the SQL differ.

The cost is in maintenance. If the register gains a column, or if the test for what counts as electronic changes, the same correction has to be made in two long SQL strings. Nothing ties the two together, so one of them can fall behind without a compile error. The differences that matter are also hard to find, because they sit in the middle of column lists that otherwise match.

Comparing the two INSERT statements gives a short list of differences. The source table and key differ, as do `tipo_documento` (0 or 1), `origem` ('DE' or 'F'), the number column (`n.nota_entrada` or `n.nota_saida`) and the subquery that finds `cnpj_cpf_dest`. Outgoing entries additionally set `forma_emissao` and `finalidade_emissao` to 1. The company, `especie`, `serie`, the issue date, the access key and the situation 'A' are filled the same way in both.

I describe each kind with a small struct, `DocumentKind`, and two constants, `kIncoming` and `kOutgoing`. The table, key, name and register type are plain fields because several statements need them. The remaining differences are a list of register columns paired with SQL expressions over the document alias `n`. A single `register_document` performs the two checks and builds the INSERT from the shared columns and that list.

The list of pairs is deliberate. A fixed struct field for `forma_emissao` would force me to decide what an incoming document puts there, and an explicit NULL is not the same as leaving the column out: a column default would no longer apply. With the list, the incoming statement still does not name `forma_emissao` or `finalidade_emissao`, so whatever the table does for omitted columns today it keeps doing.

Another way would be one function with an `if` on the document type around two complete statements. That would merge the checks but keep both long INSERT texts, which are the larger part of the duplication. Passing every difference as a separate parameter would be no better, because the outgoing register step runs from two places, `tax_outgoing` and `process_coupon`, and both would have to repeat the same arguments.

`require_document` fits the same description. It now receives the table, the key and the display name as three strings, and its two callers spell out the same table and key names that the register statements use. Taking a `DocumentKind` leaves those calls with only the session, the kind and the document. The refusal is still code 20001 with the name, the number and "não encontrada!".

The two kinds do not end the same way. After its insert, `register_incoming` reads the document's items and numbers them in the loop that follows, and it must skip that work when no entry is created. I therefore let `register_document` return the new id, or NULL when the document has no access key or already has an entry. `register_incoming` returns early on NULL. NULL cannot be confused with a real id as long as `next_register_id` always gives a number, and its use of the highest id in the register and its items suggests that it does.

The outgoing side has nothing to do after the insert, so `register_outgoing` would become a wrapper around one call. I drop it and call `register_document` with `kOutgoing` directly from `tax_outgoing` and `process_coupon`, ignoring the returned id. In both places the call stays the last statement of the function, so the document and its totals or items are written before the register reads the document row.

Take incoming document 10 with an access key, `nota_entrada` 500 and no entry yet, and suppose `next_register_id` gives 42. The present lines insert entry 42 with `sequencial_nota` 10, `tipo_documento` 0, `origem` 'DE', `numero_documento` 500 and `situacao` 'A'. The new lines insert exactly those values: `kIncoming` contributes type 0 and the expressions `'DE'` and `n.nota_entrada`, and the rest comes from the shared part. A second call finds the entry and inserts nothing, in both forms.

For a document that does not exist, say incoming 77, the present call raises ORA-20001 with "Nota de entrada 77 não encontrada!". The new call takes "Nota de entrada" from `kIncoming.name` and produces the same text. Outgoing 77 gives "Nota de saída 77 não encontrada!" in both forms.

Document numbers may overlap between the kinds, so the type has to stay in the duplicate check. If incoming 10 is already in the register, outgoing 10 must still be able to enter, because its check asks for `tipo_documento = 1`. Keeping the type as SQL text in the description means that the check and the insert draw on the same value and cannot disagree. These strings are all constants in the source, while the document number and the new id continue to travel as binds.

The column order inside the INSERT does change, because the columns specific to a kind now follow the shared ones. That has no effect on the stored row, since the SELECT list is built in the same order as the column list: each pair adds its column and its expression in the same loop step. Nothing outside this file should need to change either, because all of this lives in the anonymous namespace and the rest of the program only calls `register_fiscal_packages`.

Tests should pin down one complete register row per kind, including the receiver and, for outgoing documents, `forma_emissao` and `finalidade_emissao`. For an incoming entry it is worth checking that those two columns hold what the table gives them when they are left out. Further cases are a document without an access key, a repeated call that leaves a single entry, an incoming and an outgoing document that share a number, and a coupon whose document enters the register as type 1. The incoming case should also check that the register items carry the id of the new entry, since that id now comes back from the shared function.

@@ -6,6 +6,31 @@
 
 namespace varonte::sandbox::erp {
 namespace {
+
+// What sets incoming and outgoing documents apart where both are handled alike.
+struct DocumentKind {
+  std::string table;
+  std::string key;
+  std::string name;           // as refusals call it
+  std::string register_type;  // tipo_documento in the register of electronic documents
+  // The register's columns filled differently per kind, with their values as SQL over document n.
+  std::vector<std::pair<std::string, std::string>> register_values;
+};
+
+const DocumentKind kIncoming{"norda_mat.nota_entrada", "sequencial_nota_entrada", "Nota de entrada", "0",
+                             {{"origem", "'DE'"},
+                              {"numero_documento", "n.nota_entrada"},
+                              {"cnpj_cpf_dest", "(SELECT e.cgc FROM norda_fis.empresa e "
+                                                "WHERE e.codigo_empresa = n.codigo_empresa)"}}};
+
+// Issued in the normal form (1); the receiver is the document's customer.
+const DocumentKind kOutgoing{"norda_mat.nota_saida", "sequencial_nota_saida", "Nota de saída", "1",
+                             {{"origem", "'F'"},
+                              {"numero_documento", "n.nota_saida"},
+                              {"cnpj_cpf_dest", "(SELECT c.cgc FROM norda_fin.cliente c "
+                                                "WHERE c.codigo_cliente = n.codigo_cliente)"},
+                              {"forma_emissao", "1"},
+                              {"finalidade_emissao", "1"}}};
 
 // Fills the taxes an item left empty: each base defaults to the item's total and each value to
 // base x rate / 100, rounded to cents. Items of incoming and outgoing documents share these
@@ -25,10 +50,10 @@
             {{"documento", document}});
 }
 
-void require_document(Session& s, const std::string& table, const std::string& key, const db::Value& document,
-                      const std::string& name) {
-  Rows rows = s.query("SELECT 1 FROM " + table + " WHERE " + key + " = :documento", {{"documento", document}});
-  if (rows.rows.empty()) refuse(20001, name + " " + plsql::text_of(document) + " não encontrada!");
+void require_document(Session& s, const DocumentKind& kind, const db::Value& document) {
+  Rows rows = s.query("SELECT 1 FROM " + kind.table + " WHERE " + kind.key + " = :documento",
+                      {{"documento", document}});
+  if (rows.rows.empty()) refuse(20001, kind.name + " " + plsql::text_of(document) + " não encontrada!");
 }
 
 // A new register entry's id: above every id in use, also by the items of an entry removed
@@ -38,27 +63,40 @@
                              "UNION ALL SELECT id_nota_fiscal id FROM norda_nfe.item_nota)", {}));
 }
 
-// An electronic incoming document (one with an access key) enters the company's register of
-// electronic documents once, as origin 'DE' with situation 'A', with one register item per
-// document item; items without their number in the register are numbered in their order.
-void register_incoming(Session& s, const db::Value& document) {
+// An electronic document (one with an access key) enters the company's register of electronic
+// documents once, with situation 'A' and the register values of its kind. Gives the id of the new
+// entry, NULL when the document is not electronic or already has its entry.
+db::Value register_document(Session& s, const DocumentKind& kind, const db::Value& document) {
   const Binds by_document{{"documento", document}};
-  if (s.query("SELECT 1 FROM norda_mat.nota_entrada WHERE sequencial_nota_entrada = :documento "
+  if (s.query("SELECT 1 FROM " + kind.table + " WHERE " + kind.key + " = :documento "
               "AND chave_acesso_nfe IS NOT NULL", by_document).rows.empty())
-    return;
-  if (!s.query("SELECT 1 FROM norda_nfe.nota_fiscal WHERE sequencial_nota = :documento AND tipo_documento = 0",
-               by_document).rows.empty())
-    return;
+    return {};
+  if (!s.query("SELECT 1 FROM norda_nfe.nota_fiscal WHERE sequencial_nota = :documento AND tipo_documento = " +
+               kind.register_type, by_document).rows.empty())
+    return {};
+  std::string columns, values;
+  for (const auto& [column, value] : kind.register_values) {
+    columns += ", " + column;
+    values += ", " + value;
+  }
   const db::Value id = next_register_id(s);
   s.execute("INSERT INTO norda_nfe.nota_fiscal (id_nota_fiscal, sequencial_nota, tipo_documento, codigo_empresa, "
-            "origem, especie, serie, numero_documento, data_emissao, chave_acesso, cnpj_cpf_dest, situacao) "
-            "SELECT :id, n.sequencial_nota_entrada, 0, n.codigo_empresa, 'DE', n.especie, n.serie, n.nota_entrada, "
-            "n.data_emissao, n.chave_acesso_nfe, (SELECT e.cgc FROM norda_fis.empresa e "
-            "WHERE e.codigo_empresa = n.codigo_empresa), 'A' "
-            "FROM norda_mat.nota_entrada n WHERE n.sequencial_nota_entrada = :documento",
+            "especie, serie, data_emissao, chave_acesso, situacao" + columns + ") "
+            "SELECT :id, n." + kind.key + ", " + kind.register_type + ", n.codigo_empresa, "
+            "n.especie, n.serie, n.data_emissao, n.chave_acesso_nfe, 'A'" + values + " "
+            "FROM " + kind.table + " n WHERE n." + kind.key + " = :documento",
             {{"id", id}, {"documento", document}});
+  return id;
+}
+
+// An incoming document enters the register with one register item per document item; items
+// without their number in the register are numbered in their order.
+void register_incoming(Session& s, const db::Value& document) {
+  const db::Value id = register_document(s, kIncoming, document);
+  if (db::is_null(id)) return;
   Rows items = s.query("SELECT sequencial_item_entrada, id_item_nota, codigo_material FROM norda_mat.item_entrada "
-                       "WHERE sequencial_nota_entrada = :documento ORDER BY sequencial_item_entrada", by_document);
+                       "WHERE sequencial_nota_entrada = :documento ORDER BY sequencial_item_entrada",
+                       {{"documento", document}});
   std::int64_t number = 0;
   for (const auto& item : items.rows) {
     ++number;
@@ -78,7 +116,7 @@
 // then the document's ICMS and IPI totals; an electronic document enters the register.
 void tax_incoming(Session& s, std::vector<db::Value>& args) {
   const db::Value document = number_argument(args, 0);
-  require_document(s, "norda_mat.nota_entrada", "sequencial_nota_entrada", document, "Nota de entrada");
+  require_document(s, kIncoming, document);
   tax_items(s, "norda_mat.item_entrada", "sequencial_nota_entrada", document,
             " AND NVL(tributacao_alterada_manual, 0) = 0");
   s.execute("UPDATE norda_mat.nota_entrada SET "
@@ -95,33 +133,11 @@
   register_incoming(s, document);
 }
 
-// An electronic outgoing document (one with an access key) enters the company's register of
-// electronic documents once, as origin 'F' issued in the normal form (1) with situation 'A'; the
-// receiver is the document's customer.
-void register_outgoing(Session& s, const db::Value& document) {
-  const Binds by_document{{"documento", document}};
-  if (s.query("SELECT 1 FROM norda_mat.nota_saida WHERE sequencial_nota_saida = :documento "
-              "AND chave_acesso_nfe IS NOT NULL", by_document).rows.empty())
-    return;
-  if (!s.query("SELECT 1 FROM norda_nfe.nota_fiscal WHERE sequencial_nota = :documento AND tipo_documento = 1",
-               by_document).rows.empty())
-    return;
-  const db::Value id = next_register_id(s);
-  s.execute("INSERT INTO norda_nfe.nota_fiscal (id_nota_fiscal, sequencial_nota, tipo_documento, codigo_empresa, "
-            "origem, especie, serie, numero_documento, data_emissao, chave_acesso, cnpj_cpf_dest, forma_emissao, "
-            "finalidade_emissao, situacao) "
-            "SELECT :id, n.sequencial_nota_saida, 1, n.codigo_empresa, 'F', n.especie, n.serie, n.nota_saida, "
-            "n.data_emissao, n.chave_acesso_nfe, (SELECT c.cgc FROM norda_fin.cliente c "
-            "WHERE c.codigo_cliente = n.codigo_cliente), 1, 1, 'A' "
-            "FROM norda_mat.nota_saida n WHERE n.sequencial_nota_saida = :documento",
-            {{"id", id}, {"documento", document}});
-}
-
 // Taxation of an outgoing document's items, then the document's tax totals and, when it has
 // items, its product total.
 void tax_outgoing(Session& s, std::vector<db::Value>& args) {
   const db::Value document = number_argument(args, 0);
-  require_document(s, "norda_mat.nota_saida", "sequencial_nota_saida", document, "Nota de saída");
+  require_document(s, kOutgoing, document);
   tax_items(s, "norda_mat.item_nota_servico", "sequencial_nota_saida", document);
   std::string totals;
   for (const auto& [header, item] : {std::pair{"base_calculo_icms", "base_calculo_icms"}, {"valor_icms", "valor_icms_nfe"},
@@ -135,7 +151,7 @@
                 "WHERE i.sequencial_nota_saida = :documento), total_produtos) "
                 "WHERE sequencial_nota_saida = :documento",
             {{"documento", document}});
-  register_outgoing(s, document);
+  register_document(s, kOutgoing, document);
 }
 
 // Turns a point-of-sale coupon into an outgoing document (situacao 'I', origem 'P', linked by
@@ -180,7 +196,7 @@
               "FROM norda_pdv.cupom_item i WHERE i.id_cupom_item = :item",
               {{"id", id}, {"documento", document}, {"item", item.at(0)}});
   }
-  register_outgoing(s, document);
+  register_document(s, kOutgoing, document);
 }
 
 // 1 when the account has accounts below it (a synthetic account), else 0.
